In the preferences window's Music panel, a running music test takes no notice of the file box. Pressing Clear during a test disables the Stop button without halting the music, so the player loses the button that ends it. Choosing another file with Browse leaves the old one playing under the new name. A running test should follow the box: a different file takes over at once, and clearing the file, or coming back from Browse without one, ends the test. Choosing the same file again should not interrupt it. With no test running, Browse and Clear should start and stop no music.

Command19 is both the start and the stop of the music test, and its caption says which one a press means. If the caption is "Test", Command19_Click halts whatever plays, starts the file named in txtMusicFileName with music switched on for that moment, and sets the caption to "Stop". With any other caption it calls HaltMusic() and starts nothing. The other two music handlers change the file without looking at that caption, and this is the cause of the problem.

Command17_Click is the worse case. It writes the no-file text into the box, disables Command19, empties DialogMusicFile, enables Apply and unticks the music box. None of those lines asks the music player to stop. If a test of a.mid is running, the button still reads "Stop" but is now disabled, and the box no longer names a file. The click handler of the box that gets unticked might conceivably halt the music, but that still has to be checked, and I do not want the result to depend on it.

Command18_Click is milder but still awkward. With a test of a.mid running and b.mid picked, the box shows b.mid, the button reads "Stop", and a.mid is still what the player hears. To hear b.mid, the player has to press Stop and then Test. If the selector comes back with no file, this handler disables Command19 as well, so it reaches the same dead end as Clear.

The simplest remedy would be to leave Command19 enabled while it reads "Stop". That gives the player a way out, but music keeps playing for a file the panel no longer names, and something would then have to disable the button once the test ends. Always halting on Browse is also possible, but a player who is comparing files wants to hear the next one, not press Test again for each. So I let the running test follow the box: it moves to a different file, and it ends when there is none.

Three handlers now need to know whether a test runs, and two of them need to start one. I put both in small functions in the anonymous namespace. MusicTestPlays compares the caption with "Test", which is the condition Command19_Click uses today, turned round. StartMusicTest holds the sequence that reads MusicOn, switches music on, starts the file, restores the setting and sets the caption. Both take the button as a parameter, so the Config class needs no new member and its header stays as it is. HaltMusic() stays in the handlers, where it is already called.

Command19_Click then reads the state first, halts in either case, and starts a test only if none was running. The state has to be read before the halt, because HaltMusic() probably puts the caption back to "Test"; the "Stop" branch relies on something doing so. The calls to the music player keep their order and their arguments, so a press on the button does what it does now.

In Command18_Click the caption has to be read after the selector returns, not before. The selector waits for the player, and the test may have ended meanwhile. The existing Stands() check still comes first, so a window closed during the wait starts no music. I reuse the comparison that already decides about Apply: if the new text equals the old one with letter case ignored, the file has not changed and the test plays on undisturbed. Picking a.mid again during its test therefore causes no restart, while picking b.mid halts a.mid, starts b.mid and leaves the button reading "Stop".

In both handlers the music work goes last. The box, the working copy, the state of Command19 and the Apply button are all settled by then, so an error from the music player cannot leave a chosen file without an enabled Apply. Such an error still reaches the handler's own catch and is reported there. MusicTested is also set to true wherever I halt or move a test, as Command19_Click does after every press, so that Cancel still knows to give back the music that played at the opening. Starting the test has normally set it already, but something such as Apply may reset it in between, and repeating it costs nothing.

One point remains to be checked: whether the caption returns to "Test" when a tested file simply reaches its end. The window's declaration says the button reads "Test" while no test plays, so it probably does. If it does not, choosing a new file at that moment would start it playing, which is harmless and can be stopped with the same button. The comment at the top of the file also needs a few more words, since Browse and Clear can now act on the music player too.

A test can put a recording SoundPrefsNeighbour in place and start a test of a.mid. Clear should then halt the music and leave Command19 disabled; choosing b.mid should produce one StartMusic call with b.mid and leave MusicOn at its earlier value; choosing a.mid again should produce no further call. The same Browse and Clear steps with the caption at "Test" should start and halt nothing, which pins down the ordinary case.

@@ -1,6 +1,7 @@
 // The preferences window's Sound and Music panels: the buttons that choose, test and clear a sound
 // effect's file and the music file. They edit the window's working copies (DialogSoundFiles,
-// DialogMusicFile); only the music test acts at once, through the music player.
+// DialogMusicFile); only the music test acts at once, through the music player. A test that plays
+// follows the music file: another file chosen takes its place, and no file ends it.
 #include "ui/config.h"
 
 #include "core/error.h"
@@ -24,6 +25,20 @@
 QString ChosenFile(const QString& returned) { return returned == QLatin1String(kNoFile) ? QString() : returned; }
 
 bool SameFileText(const QString& a, const QString& b) { return a.compare(b, Qt::CaseInsensitive) == 0; }
+
+// The music test's button tells its state: it reads "Test" while no test plays.
+bool MusicTestPlays(const CommandButton& button) { return button.Caption() != QLatin1String("Test"); }
+
+// Plays `file` as the music test, whether music is on or not; its button then reads "Stop". What
+// played before has been halted by the caller.
+void StartMusicTest(CommandButton& button, const QString& file) {
+    SoundPrefsNeighbour& music = *PrefsNeighbours().sound;
+    const bool musicOn = music.MusicOn();
+    music.SetMusicOn(true);
+    music.StartMusic(file);
+    music.SetMusicOn(musicOn);
+    button.SetCaption(QStringLiteral("Stop"));
+}
 
 }  // namespace
 
@@ -108,6 +123,11 @@
         Options().DialogMusicFile.clear();
         cmdApply.SetEnabled(true);
         optnum[kMusicBox].SetValue(0);
+        // A test still playing ends with its file: its button can no longer stop it.
+        if (MusicTestPlays(Command19)) {
+            HaltMusic();
+            Options().MusicTested = true;
+        }
     } catch (...) {
         ReportCurrentError(Where("Conf:Command17_Click"));
     }
@@ -124,8 +144,17 @@
         txtMusicFileName.SetText(ChosenFile(chosen));
         Options().DialogMusicFile = txtMusicFileName.Text();
         if (txtMusicFileName.Text().isEmpty()) txtMusicFileName.SetText(NoFileText());
-        Command19.SetEnabled(txtMusicFileName.Text() != QLatin1String(kNoFile));
-        if (!SameFileText(txtMusicFileName.Text(), old)) cmdApply.SetEnabled(true);
+        const bool hasFile = txtMusicFileName.Text() != QLatin1String(kNoFile);
+        const bool changed = !SameFileText(txtMusicFileName.Text(), old);
+        Command19.SetEnabled(hasFile);
+        if (changed) cmdApply.SetEnabled(true);
+        // A test still playing goes over to the new file, or ends when there is none; the same
+        // file chosen again plays on.
+        if (changed && MusicTestPlays(Command19)) {
+            HaltMusic();
+            if (hasFile) StartMusicTest(Command19, txtMusicFileName.Text());
+            Options().MusicTested = true;
+        }
     } catch (...) {
         ReportCurrentError(Where("Conf:Command18_Click"));
     }
@@ -133,18 +162,10 @@
 
 void Config::Command19_Click() {
     try {
-        if (Command19.Caption() == QLatin1String("Test")) {
-            HaltMusic();
-            // The test plays whether music is on or not.
-            SoundPrefsNeighbour& music = *PrefsNeighbours().sound;
-            const bool musicOn = music.MusicOn();
-            music.SetMusicOn(true);
-            music.StartMusic(txtMusicFileName.Text());
-            music.SetMusicOn(musicOn);
-            Command19.SetCaption(QStringLiteral("Stop"));
-        } else {
-            HaltMusic();
-        }
+        // Asked before the halt, which ends the test.
+        const bool playing = MusicTestPlays(Command19);
+        HaltMusic();
+        if (!playing) StartMusicTest(Command19, txtMusicFileName.Text());
         // Cancel then gives back the music that played at the opening.
         Options().MusicTested = true;
     } catch (...) {
